The database-backed tests for row mapping check only value objects filled while SQLite reads the rows. The other route keeps the rows as records and fills them afterwards; it is tested only on records written by hand. A disagreement between the two routes on real columns would go unnoticed, and callers would get different objects from the same table.

Please have the tests that select tags from the database check that both routes give the same objects. Please also cover row order, separate objects per row, plain records, statement results with and without a sink, and the full parameter round trip.

The fixture's `select` runs a statement through `AsyncResultHandler<SampleTag>` and returns what the token answers. That handler supplies a row sink, a `FilledRows<SampleTag>`, so the objects from `select` are written directly while SQLite steps through the rows. The second route, `fillRows`, starts from finished `platform::sql::Row` records. In the present tests it only gets records built by hand, such as the list in the test about rows of different columns, or an empty vector.

These two routes do not share their loop. The sink looks up its fields from the column names in statement order, while a record is iterated in name order and its names are compared with those of the row before. They do share the field lookup and the setters, so most mistakes would probably hit both, but a mistake in pairing names with values could hit just one. Nothing in `select` would show that, because it looks at one answer from one route.

The most economical place to close the gap is `select` itself. If it reads the statement a second time as plain records, fills those with `fillRows<SampleTag>` and compares the two lists, each test that reads tags through it covers both routes without repeating its checks. The alternative is to write a record twin of each test, which doubles the SQL and the expectations and leaves the next test author to remember the twin. I prefer the helper, and it still returns the objects filled by the sink, so the existing expectations look at the same objects as before.

For this the body of `select` becomes a template, `answerTo<T>`, which differs from the present body only in the row type. With `SampleTag` it goes through the sink. With `platform::sql::Row` the handler makes no sink and the records come back as they are. The check that the token answered with a result, and its message from the fault, stay in the template, so a failing statement is reported for either type.

The comparison needs an equality that `SampleTag` does not offer. `parametersOf` already turns an object into a map from field name to value by way of its field table, so comparing two such maps compares each field in the table, including ones a test does not mention. A mismatch then prints both maps, and I add the row number to the message. `expectSameTags` first compares whether the lists are present, then their sizes, and only then the rows, because an absent answer must not pass for an empty one and indexing must stay within both lists.

Take a tag with id `t1`, name `home` and user `u1`, read by `SELECT id AS ID, name AS Name, userId FROM tag`. Today the test gets one object from the sink and finds `t1` and `home` in it. With the new helper the same statement also gives a record with the names `ID`, `Name` and `userId`, and the object filled from it must hold the same fields. If the record route dropped `ID` because of its case, the present test would still pass, whereas the new one would fail with both maps printed.

That statement is also the right spot to pin down plain records. The value object has no place for `userId`, so it is left out there, but a record should keep it. The test therefore asks for the same statement as records and expects three columns, with `t1` under `ID` and `u1` under `userId`. This shows that skipping a column belongs to filling a value class and not to reading the row.

Order and identity need a case with several rows read from the database. I use three tags with task counts 3, 1 and 2 and select only `id` and `taskCount`, ordered by the count. The ids must come back as `t2`, `t3`, `t1`. Since `name` and `isDirty` are not selected, the first object keeps an absent name and the dirty flag it starts with. Setting a name on the first object must leave the second without one, which proves that the rows do not share an object.

In the hand-written case, `fillRows` keeps the looked-up fields from one row to the next and has to notice when the names change. `RowMapping<SampleTag>::fill` handles a single row with nothing kept from an earlier one. Filling each of those rows alone and comparing with the joined list is a direct check that no name leaks across. The second row, with `name` and `taskCount`, gives `work` and 3 either way, and its id stays absent.

Statement results need their own checks, because `rowsOf` chooses between a sink and records. A result with neither gives absent rows, and so does one whose sink received no row. For the positive case I feed a sink the columns `userId`, `Name`, `taskCount` and one row, and put the same values in a record on a second result. Both must give the name `home` and the count 2. The sink's columns are deliberately not in name order, so a route that mixed up positions would be caught. I read each filled sink once, since taking its rows moves them out.

The round trip compares a handful of fields of the tag it reads back, though its comment promises that a value object's fields come back unchanged. Comparing `parametersOf(read)` with `parametersOf(tag)` makes the test as strict as that comment: the id and the dates that were never set are now included. The existing single checks stay, as they name the exact field when something breaks.

The cost is that `select` sends each statement twice. It is only given queries here, so the second run sees the same rows, and each run settles the loop before the next begins. I avoid statements that return the same field name twice, because statement order and name order could then legitimately pick different winners, and the class makes no promise about that case.

@@ -14,14 +14,36 @@
 class RowMappingTest : public test::DatabaseFixture
 {
 protected:
+    // The service's answer to `sql`: a value class is filled while SQLite reads the rows,
+    // plain records are kept as they are.
+    template <typename T> Rows<T> answerTo(const std::string& sql)
+    {
+        platform::async::AsyncToken<Rows<T>> token(loop);
+        auto answer = test::listen(token);
+        service().executeWithResponder(sql, {}, std::make_shared<AsyncResultHandler<T>>(token));
+        settle();
+        EXPECT_TRUE(answer->result) << (answer->fault ? answer->fault->message : "no answer");
+        return answer->result.value_or(Rows<T>{});
+    }
+
+    // Both absent, or as many tags in the same order with every field equal.
+    static void expectSameTags(const Rows<SampleTag>& expected, const Rows<SampleTag>& actual)
+    {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        ASSERT_EQ(actual->size(), expected->size());
+        for (std::size_t i = 0; i < expected->size(); ++i)
+            EXPECT_EQ(parametersOf(*(*actual)[i]), parametersOf(*(*expected)[i])) << "row " << i;
+    }
+
+    // The tags a query gives, filled as the rows are read. Its records, filled afterwards,
+    // must give the same tags, so every test that selects covers both ways.
     Rows<SampleTag> select(const std::string& sql)
     {
-        platform::async::AsyncToken<Rows<SampleTag>> token(loop);
-        auto answer = test::listen(token);
-        service().executeWithResponder(sql, {}, std::make_shared<AsyncResultHandler<SampleTag>>(token));
-        settle();
-        EXPECT_TRUE(answer->result) << (answer->fault ? answer->fault->message : "no answer");
-        return answer->result.value_or(Rows<SampleTag>{});
+        auto tags = answerTo<SampleTag>(sql);
+        expectSameTags(tags, fillRows<SampleTag>(answerTo<platform::sql::Row>(sql)));
+        return tags;
     }
 };
 
@@ -54,6 +76,24 @@
     EXPECT_FALSE(cleared.lastUsed());
 }
 
+// Every row gives an object of its own, in the order of the statement; members whose
+// column is not selected keep their start values.
+TEST_F(RowMappingTest, EachRowGivesItsOwnObjectInStatementOrder)
+{
+    exec("INSERT INTO tag (id, name, taskCount) VALUES ('t1', 'home', 3), ('t2', 'work', 1), ('t3', 'errands', 2);");
+    auto rows = select("SELECT id, taskCount FROM tag ORDER BY taskCount");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0]->id(), "t2");
+    EXPECT_EQ((*rows)[1]->id(), "t3");
+    EXPECT_EQ((*rows)[2]->id(), "t1");
+    EXPECT_FALSE((*rows)[0]->name());
+    EXPECT_TRUE((*rows)[0]->isDirty());
+
+    (*rows)[0]->setName("changed");
+    EXPECT_FALSE((*rows)[1]->name());
+}
+
 // Result names match members without regard to case; columns without a member, such
 // as userId here, are left out.
 TEST_F(RowMappingTest, MatchesNamesIgnoringCaseAndSkipsUnknownColumns)
@@ -64,6 +104,14 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0]->id(), "t1");
     EXPECT_EQ((*rows)[0]->name(), "home");
+
+    // Plain records keep every column, under its result name.
+    auto records = answerTo<platform::sql::Row>("SELECT id AS ID, name AS Name, userId FROM tag");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().size(), 3u);
+    EXPECT_EQ(records->front().at("ID"), platform::fields::Value{"t1"});
+    EXPECT_EQ(records->front().at("userId"), platform::fields::Value{"u1"});
 }
 
 // One answer may join the rows of statements with different columns (a Future day's
@@ -88,6 +136,9 @@
     EXPECT_EQ((*filled)[2]->id(), "t3");
     EXPECT_EQ((*filled)[2]->name(), "errands");
     EXPECT_EQ((*filled)[2]->taskCount(), 7);
+    // Filled alone, with no names kept from the row before, each gives the same tag.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(parametersOf(*RowMapping<SampleTag>::fill(rows[i])), parametersOf(*(*filled)[i])) << "row " << i;
 }
 
 TEST_F(RowMappingTest, AbsentRowsStayAbsentAndEmptyListsStayEmpty)
@@ -96,6 +147,34 @@
     auto empty = fillRows<SampleTag>(std::vector<platform::sql::Row>{});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    platform::sql::StatementResult unmatched;
+    EXPECT_FALSE(rowsOf<SampleTag>(unmatched));
+    unmatched.sink = std::make_shared<FilledRows<SampleTag>>();
+    EXPECT_FALSE(rowsOf<SampleTag>(unmatched));
+}
+
+// The rows of a statement result are those its sink took or, without a sink, its records.
+TEST_F(RowMappingTest, RowsOfAResultAreTheSameFromItsSinkAndItsRecords)
+{
+    using platform::fields::Value;
+    auto sink = std::make_shared<FilledRows<SampleTag>>();
+    sink->columns({"userId", "Name", "taskCount"});
+    std::vector<Value> values{Value{"u1"}, Value{"home"}, Value{std::int64_t{2}}};
+    sink->row(values);
+    platform::sql::StatementResult taken;
+    taken.sink = sink;
+    auto rows = rowsOf<SampleTag>(taken);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()->name(), "home");
+    EXPECT_EQ(rows->front()->taskCount(), 2);
+
+    const platform::sql::Row record{
+        {"userId", Value{"u1"}}, {"Name", Value{"home"}}, {"taskCount", Value{std::int64_t{2}}}};
+    platform::sql::StatementResult kept;
+    kept.data = std::vector<platform::sql::Row>{record};
+    expectSameTags(rows, rowsOf<SampleTag>(kept));
 }
 
 // A value object's fields bound as parameters come back unchanged.
@@ -120,6 +199,7 @@
     EXPECT_FALSE(read.isDirty());
     EXPECT_EQ(read.lastUsed(), fromMs(1741356309123));
     EXPECT_FALSE(read.version());
+    EXPECT_EQ(parametersOf(read), parametersOf(tag)); // every field, also those never set
     auto stored = query("SELECT typeof(lastUsed) AS kind, isDirty FROM tag");
     EXPECT_EQ(stored[0].at("kind"), platform::fields::Value{"integer"});
     EXPECT_EQ(stored[0].at("isDirty"), platform::fields::Value{std::int64_t{0}});
